The pause menu tests spend most of their time on frames that no check reads. The paused match is stepped 300 times and drawn each time, and the panel waits take a fixed 30 drawn steps even when the panel settles sooner. The clock, the requested stage and the panels are compared only once, after the stretch is over. Make these tests cheaper to run without shortening the paused stretch or weakening a check. Where nothing may change, it should be checked after each update, and an intro banner that does not end should fail at that wait.

The expensive part of this file is its stepping. The fixture's Step draws a whole frame and then runs one 16 ms update, and Steps repeats that a fixed number of times. For a menu over a bare stage this is cheap, but StartOnTheMatchPausesItUntilResumed calls UseGameScreens, so each of its paused steps draws the game's own match screen with the pause panel over it. The Steps(300) call in the paused stretch is therefore the hot loop of the file.

None of those 300 frames is used. The lines after the loop compare match.GetTime() with paused and app->GetNextStageId() with kNoStageId, and both values come from updates, not from drawing. The same holds for the 30 steps after SPACE on the greyed row, where the checks read only the visible flags of two panels. In both places the drawing can go while the updates stay.

The number of updates should stay as it is. Cutting 300 to 30 would be the shortest change, but it would also make the claim weaker: a match that starts moving again after two seconds of pause would pass. The base fixture already has Update, which advances the clock by 16 ms and runs one update without keys and without a frame. Calling it 300 times covers the same 4.8 seconds of game time as today.

Because these loops now run by hand, the check can sit inside them at almost no cost. Take a match paused at 98000 ms whose clock wrongly keeps running at 16 ms per update. The present lines draw all 300 frames and then report 93200 against 98000. The new lines stop at the first update with 97984 against 98000 and name that update. A panel that opens and closes again within the 30 updates after SPACE goes unnoticed today, and it fails under the new lines.

The waits that have a natural end are a different case. OpenPause steps 30 times so that the panel can unfold, yet the panel opens over 300 ms, which is about 19 updates of 16 ms. The remaining steps show a menu that stands still. Waiting until IsAnimating is false ends the loop there. I keep 30 as the upper limit, so the wait can never be longer than it is now, and I still pass on a panel that has not settled by then, exactly as the present code does.

The resume at the end of the match test needs more care. It has two checks: the pause panel is hidden, and the match time is below paused. If I waited only for the panel to hide, the second check would probably fail, because the update that hides the panel is still used up by the overlay and the match gets its first update one step later. So I wait for match.GetTime() < paused instead, within the same 30 steps. The stage stands still while a panel is open, so once the time has dropped the panel has to be hidden, and both expectations follow unchanged.

The intro banner loop already stops on its condition, so it gains no speed. It is the same kind of wait, though, and it has a gap. If the banner were still running after 300 steps, the loop would simply end, the following ENTER would be refused, and the failure would read as a pause panel that is not visible. With the wait returning whether its condition holds, an ASSERT_TRUE puts that failure where it belongs. The number of steps for a banner that does end is the same as before, since the condition is tested before each step.

I leave the conditional waits drawn. They cover the moments when something moves on screen: the panel unfolding, the banner running and the panel folding shut. Those frames at least exercise the drawing code, and the waits are short. The static stretches are still drawn at their edges, because Step draws before it updates: the SPACE step draws the greyed row while it is selected, and the ESCAPE step draws the paused match after the 300 updates.

One risk of updates without frames is that they might do nothing if the application depended on drawing between them, which would make the comparison with paused empty. I do not expect that, since the base fixture offers Update on its own for this use, but it is worth confirming when the tests run. As a small safeguard, the paused loop also requires the pause panel to stay visible, so the stretch is tied to an open pause and not just to an unchanged number.

The checks inside the loops have to be ASSERT macros in a lambda that returns void. A fatal failure there leaves only the lambda, so the loop has to ask HasFatalFailure after each call and stop. Without that, a single broken pause would print up to 300 copies of the same message. The test body continues after the loop, as it does today after a failed EXPECT.

No new test is needed, because the work is in the existing ones and each present expectation survives. The two helpers belong in this fixture and not in the shared one, since only these tests need them here. What should be pinned down is the set of claims that hold over time: the clock, the requested stage and the pause panel across 300 updates, and the two panels across the 30 updates after SPACE.

@@ -17,12 +17,41 @@
     PauseMenuPanel& OpenPause()
     {
         Stage().ShowPauseMenu();
-        Steps(30);
-        return PanelOf<PauseMenuPanel>(Stage().GetPausePanel());
+        auto& pause = PanelOf<PauseMenuPanel>(Stage().GetPausePanel());
+        StepUntil(30, [&pause] { return !pause.IsAnimating(); });
+        return pause;
     }
 
     // Keys of player 1 on the keyboard (1P defaults: arrows, SPACE accepts).
     void GiveP1TheKeyboard() { ASSERT_TRUE(GameData::SetNewInputDeviceForPlayer(1, U"KEYBOARD")); }
+
+    // Steps until done() holds, at most `limit` times; returns whether it holds. For waits
+    // with an end of their own: drawing on after it costs time and shows nothing new.
+    template <typename Done>
+    bool StepUntil(int limit, Done done)
+    {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            Step();
+        }
+        return done();
+    }
+
+    // Runs `count` keyless updates without drawing and calls check() after each one. For
+    // stretches in which nothing may change, whose frames no check reads. Stops at the
+    // first fatal failure.
+    template <typename Check>
+    void UndrawnUpdates(int count, Check check)
+    {
+        for (int i = 1; i <= count; ++i) {
+            Update();
+            check();
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "at undrawn update " << i << " of " << count;
+                return;
+            }
+        }
+    }
 };
 
 TEST_F(PauseMenuTest, PlayerTwoRowIsUsableOnlyWithAMappingInATwoPlayerMode)
@@ -73,9 +102,10 @@
     Step(kKeyDown);
     EXPECT_EQ(pause.GetMenu()->GetSelectedOption(), PauseMenu::kRowP2Controls);
     Step(kKeySpace);
-    Steps(30);
-    EXPECT_FALSE(Stage().GetInputConfigPanel()->IsVisible());
-    EXPECT_TRUE(pause.IsVisible());
+    UndrawnUpdates(30, [&] {
+        ASSERT_FALSE(Stage().GetInputConfigPanel()->IsVisible());
+        ASSERT_TRUE(pause.IsVisible());
+    });
 }
 
 TEST_F(PauseMenuTest, StartOnTheMatchPausesItUntilResumed)
@@ -86,15 +116,18 @@
     auto& match = dynamic_cast<ZELKAStage&>(Stage());
     Step(kKeyEnter);  // refused while the intro banner runs
     EXPECT_FALSE(Stage().GetPausePanel()->IsVisible());
-    for (int i = 0; i < 300 && match.IsIntroRunning(); ++i) Step();
+    ASSERT_TRUE(StepUntil(300, [&match] { return !match.IsIntroRunning(); }));
     Step(kKeyEnter);  // player 1's start
     EXPECT_TRUE(Stage().GetPausePanel()->IsVisible());
     const int paused = match.GetTime();
-    Steps(300);
-    EXPECT_EQ(match.GetTime(), paused);   // the clock stands while paused
-    EXPECT_EQ(app->GetNextStageId(), kNoStageId);
+    UndrawnUpdates(300, [&] {
+        ASSERT_TRUE(Stage().GetPausePanel()->IsVisible());
+        ASSERT_EQ(match.GetTime(), paused);   // the clock stands while paused
+        ASSERT_EQ(app->GetNextStageId(), kNoStageId);
+    });
     Step(kKeyEscape);
-    Steps(30);
+    // The clock moves again only once the panel has folded shut.
+    StepUntil(30, [&] { return match.GetTime() < paused; });
     EXPECT_FALSE(Stage().GetPausePanel()->IsVisible());
     EXPECT_LT(match.GetTime(), paused);
 }
